In the format settings dialog, Return in a typed box deliberately does not store, and OK has no key of its own, so finishing an edit means tabbing to the button or using the mouse. Let Ctrl+Return, or Ctrl with the keypad Enter, press OK, and name the key in OK's tooltip.

The constructor turns off `setDefault` and `setAutoDefault` on `ok_`, and the comment there gives the reason: Return in a typed box checks that box and does not store. That rule is sound, but it leaves OK without any key, because its text is plain and no shortcut is set. If the user types 320x240 as the frame size and presses Return, the box is checked and the dialog stays open. Ctrl+Return does not press OK either. With the change, Return behaves as before, while Ctrl+Return clicks `ok_` and so takes the same path as the mouse.

Making OK the default button again would undo the rule in that comment. A mnemonic such as Alt+O would change the button's text, and `setShortcut` on the button keeps a single key sequence, whereas the main Return key and the keypad Enter are two different Qt keys. I therefore create one `QShortcut` per key, owned by the dialog. Both call `ok_->click()` rather than the storing code directly, so a disabled OK would ignore them too.

The picker needs some care. A left press elsewhere closes its open list, but a keyboard shortcut involves no press, so the list could still be open when the dialog closes. The handler closes the list first if it is visible. The profile that gets stored is then the one already chosen, not the row merely highlighted in the list. Auto-repeat is off, so holding the keys down does not press OK again after a warning has kept the dialog open. The tooltip takes its key name from `QKeySequence` in native form, so it reads correctly on platforms that label the modifier differently.

A test should send Ctrl+Return from a typed box with a valid value and expect one `Stored` signal and a closed dialog, then do the same with Ctrl and keypad Enter. It should also check that plain Return emits no `Stored`, and that the picker's list is hidden after the shortcut is used while it is open. I still have to check that the key filter of the setting boxes lets the combination through; it probably only looks at ordinary key presses.

@@ -9,8 +9,10 @@
 #include "ui/windows/format_settings_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -58,6 +60,19 @@
   ok_->setAutoDefault(false);  // Return in a typed box checks that box; it does not store
   cancel_->setAutoDefault(false);
   default_->setAutoDefault(false);
+  // Ctrl+Return (or the keypad's Enter) presses Ok from any box. No mouse press closes the
+  // picker's open list then, so it is closed here. Holding the keys presses Ok only once.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* ok_keys = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+    ok_keys->setAutoRepeat(false);
+    connect(ok_keys, &QShortcut::activated, this, [this] {
+      if (picker_->ListVisible()) picker_->CloseList();
+      ok_->click();
+    });
+  }
+  const QKeySequence shown_keys(Qt::CTRL | Qt::Key_Return);
+  ok_->setToolTip(QStringLiteral("Store the profile and close (%1)")
+                      .arg(shown_keys.toString(QKeySequence::NativeText)));
   resize(475, 370);
 
   // Choosing a profile in the picker only reloads the panel; the settings file is touched by Ok
